The paths of a user's data are spelled out segment by segment in each function, so a collection and the documents in it repeat the same leading segments and can drift apart. Two rules live only in comments: a document path has an even number of segments and a collection path an odd one, and a new top-level collection keyed by uid must also join the account branches. Build each account's paths from shared leading segments, and have debug builds catch a breach of either rule there. Paths, their order and the errors for bad ids stay as they are.

The functions here turn ids into store paths, and today each of them writes its whole segment list by hand. `contacts()` lists `name(users)`, `uid` and `name(contactsCollection)`, and `contact()` lists the same three again before it adds `contactUid`. The same pattern repeats for contact requests, messages, action items, tasks, terms and deleted recordings. If one list of a pair changes and the other does not, a document is written in one place and queried in another, and nothing reports it.

The second weakness is the number of segments. The file comment says that document paths have an even number and collection paths an odd one, and that a new function has to pick the matching helper. `checkedJoin()` only joins the list and passes each segment to `checkSegment()`, together with the path and the kind. It never looks at how many segments there are, so the rule depends on whoever writes the next function.

The third is `accountBranches()`. It names four top-level documents by hand, and its comment warns that a new top-level collection keyed by uid has to be added there. Account deletion relies on that list to remove everything an account holds, so a forgotten collection would probably leave data behind after the account is gone. Nothing connects the functions that build such paths with the list that has to cover them.

All three share a cause: the idea of a document named by an account's uid in a top-level collection has no single place in the code. I give it one. `accountCollections` holds the four top-level names, and `accountDocument()` returns the two leading segments for one of them. Every path that starts at such a document is built from there, and `accountBranches()` walks the same array.

On top of that I need only a few small functions. `child()` appends one segment to a list, and `accountCollection()` uses it to add a collection name below the account's document. `userCollection()` is the shorthand for the `users` case, which most functions need. `chatMessages()` covers the one irregular shape, where the chat id stands in the place of a collection name. A document function then takes the segments of its collection and adds its id.

The obvious shortcut is to build `contact()` from the string that `contacts()` already returns. I decide against it because the checks take the whole path as an argument. With the shortcut, a bad `ownerUid` would be checked against the shorter collection path, so the error for `contact()` could name a different path than it does now. Working on segment lists until the final join keeps the arguments to `checkSegment()` the same, in the same order.

Another option is a pair of types, one for documents and one for collections, so that the compiler rejects a wrong number of segments. It is stronger, but `documentPath()` and `collectionPath()` are declared to take a plain `QStringList`, and the types would have to bypass them or convert back to a list at that point. An assertion in `checkedJoin()` costs far less and sits where both helpers already meet.

I use `Q_ASSERT_X` rather than an exception because a wrong number of segments is a mistake in this code and not in a caller's id. The invalid-argument error should keep meaning that an id is bad. In a release build the assertions do nothing, so the protection works in debug builds, which is where a new path function is first tried.

The count has to come from the list and not from the joined text. Take `message()` with uid `u`, chat id `x/y` and message id `m`. The list has four segments, while the joined path `messages/u/x/y/m` reads as five. Counting in the path would trip the assertion on a bad id from a caller; counting in the list passes, and the segment `x/y` then reaches `checkSegment()` exactly as it does today and is rejected by the store's rule against slashes.

For a valid input nothing changes. `contact()` with owner `u1` and contact `u2` gives `users/u1/contacts/u2` under the present lines. Under the new ones `userCollection()` yields `users`, `u1`, `contacts`, `child()` appends `u2`, and the join produces the same text. What differs is the mistaken case: a function that passes the three segments `users`, `u1`, `contacts` to `documentPath()` gets back `users/u1/contacts` as if it were a document today, and stops at the assertion in a debug build afterwards.

`accountBranches()` needs some care about order. For `u1` it returns `users/u1`, `messages/u1`, `latest-messages/u1` and `stared-messages/u1` at present, and I keep the array in that order so the list comes out identical. The order also decides which path an error refers to when the uid is bad: the `users` document is checked first both now and afterwards.

The link between the array and the other functions is the assertion in `accountDocument()`. It compares the given name with the array by text, through `qstrcmp`, because comparing pointers to string literals would rest on how the constants are laid out. If someone adds a top-level collection keyed by uid, builds its paths with these helpers and forgets the array, the first call fails in a debug build. A function that writes its own raw list can still avoid this check, so the file comment says which helper such paths start from.

The comments have to follow. The file comment currently tells the author of a new function to keep to the right number of segments and pick the matching helper; it should now say that a debug build asserts this. The comment above `accountBranches()` should point to the array as the place for a new collection. The remarks about starred copies sharing one collection and about one latest message per chat describe the paths themselves and stay true.

Tests should pin the exact text of every path for simple ids, including the pairs, where the document path has to be the collection path plus a slash and the id. They should also pin the four branches in order, and check that an id such as `x/y` or an empty one still raises the invalid-argument error in both the uid and the last position. Those cases pass before and after, which is the point of a rewrite like this. The assertions need no test of their own, since every call to a path function in a debug build exercises the number check.

@@ -1,14 +1,20 @@
 /*
  * Builds store paths from fixed collection names and ids given by callers. Each public function
- * lists its segments and passes them to documentPath() or collectionPath(), which join them and
- * check every one, so no path leaves here unchecked. Names and ids alternate except under the
- * messages collection, where the chat id itself names a collection. Document paths have an even
- * number of segments and collection paths an odd one; a new function has to keep to that and pick
- * the matching helper.
+ * passes its segments to documentPath() or collectionPath(), which join them and check every one,
+ * so no path leaves here unchecked. Names and ids alternate except under the messages collection,
+ * where the chat id itself names a collection. Document paths have an even number of segments and
+ * collection paths an odd one; a debug build asserts that the number fits the helper.
+ *
+ * Paths below a document named by an account's uid start from accountDocument(). A collection and
+ * the documents in it thus share their leading segments, and a debug build asserts that
+ * accountBranches() covers the top-level collection they lie in.
  */
 #include "StorePaths.h"
 
 #include "platform/store/PathSegments.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -19,6 +25,9 @@
 // x. The join comes first only because the check also takes the whole path.
 QString checkedJoin(const QStringList &segments, store::PathSegments::Kind kind)
 {
+    // Counted in the list, not in the path, where an id with a slash would change the number.
+    Q_ASSERT_X((segments.size() % 2 == 1) == (kind == store::PathSegments::Kind::Collection), "StorePaths",
+               "the number of segments does not fit the kind of path");
     const QString path = segments.join(QLatin1Char('/'));
     for (const QString &segment : segments)
         store::PathSegments::checkSegment(segment, path, kind);
@@ -30,6 +39,47 @@
     return QString::fromLatin1(constant);
 }
 
+// The top-level collections whose documents are named by an account's uid, in the order in which
+// accountBranches() returns those documents.
+constexpr const char *accountCollections[] = {StorePaths::users, StorePaths::messagesCollection,
+                                              StorePaths::latestMessages, StorePaths::staredMessages};
+
+bool isAccountCollection(const char *collection)
+{
+    return std::any_of(std::begin(accountCollections), std::end(accountCollections),
+                       [collection](const char *known) { return qstrcmp(known, collection) == 0; });
+}
+
+// The functions below only gather segments; documentPath() and collectionPath() check them.
+
+QStringList child(QStringList parent, const QString &segment)
+{
+    parent.append(segment);
+    return parent;
+}
+
+QStringList accountDocument(const char *topLevel, const QString &uid)
+{
+    Q_ASSERT_X(isAccountCollection(topLevel), "StorePaths", "the collection is missing from accountCollections");
+    return {name(topLevel), uid};
+}
+
+QStringList accountCollection(const char *topLevel, const QString &uid, const char *collection)
+{
+    return child(accountDocument(topLevel, uid), name(collection));
+}
+
+QStringList userCollection(const QString &uid, const char *collection)
+{
+    return accountCollection(StorePaths::users, uid, collection);
+}
+
+// The one collection here that is named by an id.
+QStringList chatMessages(const QString &uid, const QString &chatId)
+{
+    return child(accountDocument(StorePaths::messagesCollection, uid), chatId);
+}
+
 } // namespace
 
 QString StorePaths::documentPath(const QStringList &segments)
@@ -44,29 +94,29 @@
 
 QString StorePaths::user(const QString &uid)
 {
-    return documentPath({name(users), uid});
+    return documentPath(accountDocument(users, uid));
 }
 
 QString StorePaths::contacts(const QString &uid)
 {
-    return collectionPath({name(users), uid, name(contactsCollection)});
+    return collectionPath(userCollection(uid, contactsCollection));
 }
 
 QString StorePaths::contact(const QString &ownerUid, const QString &contactUid)
 {
-    return documentPath({name(users), ownerUid, name(contactsCollection), contactUid});
+    return documentPath(child(userCollection(ownerUid, contactsCollection), contactUid));
 }
 
 QString StorePaths::contactRequests(const QString &uid)
 {
-    return collectionPath({name(users), uid, name(contactRequestsCollection)});
+    return collectionPath(userCollection(uid, contactRequestsCollection));
 }
 
 // The sender's uid is the document id, so one sender has a single request per recipient, and a
 // second one addresses the same document.
 QString StorePaths::contactRequest(const QString &recipientUid, const QString &senderUid)
 {
-    return documentPath({name(users), recipientUid, name(contactRequestsCollection), senderUid});
+    return documentPath(child(userCollection(recipientUid, contactRequestsCollection), senderUid));
 }
 
 QString StorePaths::emailDirectoryEntry(const QString &key)
@@ -83,84 +133,86 @@
 // and so addresses a document inside it.
 QString StorePaths::messages(const QString &uid, const QString &chatId)
 {
-    return collectionPath({name(messagesCollection), uid, chatId});
+    return collectionPath(chatMessages(uid, chatId));
 }
 
 QString StorePaths::message(const QString &uid, const QString &chatId, const QString &messageId)
 {
-    return documentPath({name(messagesCollection), uid, chatId, messageId});
+    return documentPath(child(chatMessages(uid, chatId), messageId));
 }
 
 // The chat id is not part of this path, so starred copies from all of a user's chats share one
 // collection and are told apart by message id alone.
 QString StorePaths::staredMessage(const QString &uid, const QString &messageId)
 {
-    return documentPath({name(staredMessages), uid, name(staredMessagesCollection), messageId});
+    return documentPath(child(accountCollection(staredMessages, uid, staredMessagesCollection), messageId));
 }
 
 // Named by the chat id, so each user has one such document per chat.
 QString StorePaths::latestMessage(const QString &uid, const QString &chatId)
 {
-    return documentPath({name(latestMessages), uid, name(latestMessagesCollection), chatId});
+    return documentPath(child(accountCollection(latestMessages, uid, latestMessagesCollection), chatId));
 }
 
 QString StorePaths::actionItems(const QString &uid)
 {
-    return collectionPath({name(users), uid, name(actionItemsCollection)});
+    return collectionPath(userCollection(uid, actionItemsCollection));
 }
 
 QString StorePaths::actionItem(const QString &uid, const QString &itemId)
 {
-    return documentPath({name(users), uid, name(actionItemsCollection), itemId});
+    return documentPath(child(userCollection(uid, actionItemsCollection), itemId));
 }
 
 QString StorePaths::tasks(const QString &uid)
 {
-    return collectionPath({name(users), uid, name(tasksCollection)});
+    return collectionPath(userCollection(uid, tasksCollection));
 }
 
 QString StorePaths::task(const QString &uid, const QString &taskId)
 {
-    return documentPath({name(users), uid, name(tasksCollection), taskId});
+    return documentPath(child(userCollection(uid, tasksCollection), taskId));
 }
 
 QString StorePaths::terms(const QString &uid)
 {
-    return collectionPath({name(users), uid, name(termsCollection)});
+    return collectionPath(userCollection(uid, termsCollection));
 }
 
 QString StorePaths::term(const QString &uid, const QString &termId)
 {
-    return documentPath({name(users), uid, name(termsCollection), termId});
+    return documentPath(child(userCollection(uid, termsCollection), termId));
 }
 
 QString StorePaths::userRecording(const QString &uid, const QString &recordingId)
 {
-    return documentPath({name(users), uid, name(recordingsCollection), recordingId});
+    return documentPath(child(userCollection(uid, recordingsCollection), recordingId));
 }
 
 QString StorePaths::deletedRecordings(const QString &uid)
 {
-    return collectionPath({name(users), uid, name(deletedRecordingsCollection)});
+    return collectionPath(userCollection(uid, deletedRecordingsCollection));
 }
 
 QString StorePaths::deletedRecording(const QString &uid, const QString &recordingId)
 {
-    return documentPath({name(users), uid, name(deletedRecordingsCollection), recordingId});
+    return documentPath(child(userCollection(uid, deletedRecordingsCollection), recordingId));
 }
 
 QString StorePaths::followedTranscript(const QString &uid, const QString &chatId)
 {
-    return documentPath({name(users), uid, name(followedTranscriptsCollection), chatId});
-}
-
-// Chat rooms and the e-mail directory entry lie outside these four branches, as do the contacts
-// and requests that name this account under other users. A new top-level collection keyed by uid
-// has to be added here, or its documents are not among the branches returned.
+    return documentPath(child(userCollection(uid, followedTranscriptsCollection), chatId));
+}
+
+// Chat rooms and the e-mail directory entry lie outside these branches, as do the contacts and
+// requests that name this account under other users. A new top-level collection keyed by uid has
+// to be added to accountCollections, or its documents are not among the branches returned.
 QStringList StorePaths::accountBranches(const QString &uid)
 {
-    return {user(uid), documentPath({name(messagesCollection), uid}), documentPath({name(latestMessages), uid}),
-            documentPath({name(staredMessages), uid})};
+    QStringList branches;
+    for (const char *topLevel : accountCollections)
+        branches.append(documentPath(accountDocument(topLevel, uid)));
+    return branches;
 }
 
 } // namespace quorvel
